append_utf8 accepts any char32_t, but it writes bytes for values that have no UTF-8 form. A surrogate such as 0xD800 comes out as a three-byte sequence that is_valid_utf8 refuses, and a value past 0x10FFFF comes out as bytes that are either invalid or belong to a different character. One bad value can therefore spoil an otherwise valid string. Such values should be written as a single U+FFFD, the same character that reading already gives for broken bytes. Reading, validation and the bytes written for real characters must stay as they are.

append_utf8 chooses its branch by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. Nothing in it asks whether c is a value that UTF-8 can represent. Surrogates sit inside the three-byte range, and the last branch has no upper limit.

The reading side is stricter. After assembling c, next_code_point refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The comment on append_utf8 calls it the reverse of next_code_point, but that holds only for values next_code_point can return. For other values, the writer produces bytes that the reader in the same namespace rejects or decodes to a different character.

Take c = 0xD800. The three-byte branch writes ED A0 80. When next_code_point reads that back, it assembles 0xD800, refuses it and moves one byte; A0 and 80 are then continuation bytes standing where a character should start, so each is refused as well. One bad value turns into three replacement characters, and is_valid_utf8 returns false for the whole string. With the new code, 0xD800 is written as EF BF BD, which reads back as one U+FFFD of three bytes and passes validation.

Values past the end of Unicode have a worse variant. 0x110000 gives F4 90 80 80, which is at least recognisably invalid. But 0x41F600 gives F0 9F 98 80, because c >> 18 is 0x10 and that bit is already set in 0xF0. Those are the bytes of U+1F600, so the result validates and shows a character nobody asked for. Under the new code both values become EF BF BD.

I choose U+FFFD over the alternatives because the reader already uses it for input it cannot make sense of. Writing nothing would make the bad value disappear without a trace, and the caller would have no hint that a character is missing. Throwing would add a failure path to a function that returns void and currently reports no encoding error, so callers are unlikely to be prepared for it.

The smallest repair is a range test at the top of append_utf8, copied from the condition in next_code_point. I don't want that copy, because the fault is precisely that two functions hold separate ideas of what is encodable. I put the question into one predicate, is_scalar_value, and let both the decoder and the encoder ask it. The value 0xFFFD likewise gets one name, kReplacement, used where reading returns it, where is_valid_utf8 compares with it, and where writing substitutes it.

The length boundaries are also stated twice: once as the minimum table in the decoder and once as the if chain in the encoder. I move them into encoded_length, which gives the size of the shortest form. The decoder then refuses a sequence whose actual length differs from encoded_length(c). This is equivalent to the table lookup, since two payload-carrying bytes cannot hold more than 0x7FF and three cannot hold more than 0xFFFF, so the shortest form is never longer than the sequence just read. C0 80 still decodes to 0, whose shortest form is one byte rather than two, and is still refused.

With the length known, the encoder no longer needs a branch per size. It writes a lead byte and then one continuation byte for each remaining group of six bits, which mirrors the loop in next_code_point. The lead marker comes from shifting 0xFF00 right by the length and keeping the low byte, which yields C0, E0 and F0 for two, three and four bytes. One byte stays a separate case, because an ASCII byte carries no marker.

Real characters must keep their bytes. For 0x20AC the length is 3, so the shift starts at 12 and the lead is E0 with 2 added, which is E2. The next two groups give 82 and AC, so the result is E2 82 AC, as the comment promises today. For 0x1F600 the shift starts at 18 and the result is F0 9F 98 80, the same as from the present four-byte branch.

The callers I know of are safe with this. The consultation files code passes the result of next_code_point straight into append_utf8, and that result is always a real character or U+FFFD, so its output does not move. The regex code in the report module also appends a character c. It probably comes from decoded text or a pattern, and it would only see a difference if that value were a surrogate or out of range. The signature stays the same, so nothing needs to be adapted.

The order inside append_utf8 matters. The substitution has to happen before encoded_length is asked, because that function assumes a scalar value and would answer 3 for a surrogate and 4 for anything too large. In the decoder the same order holds within the condition: is_scalar_value is tested first, and the length comparison only counts for values that pass it.

A test should pin the edges of both excluded ranges: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF give EF BF BD; 0x10FFFF gives F4 8F BF BF, while 0x110000 and 0x41F600 give EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each survive a round trip through append_utf8 and next_code_point. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should still be refused with a one-byte step, and a genuine EF BF BD should still count as valid, because those paths now go through the shared helpers.

@@ -3,11 +3,34 @@
  * and moves a position past it. Broken input never stops them: a bad byte reads as U+FFFD and
  * takes one step, so loops that run until the position reaches the end do finish. Splitting at a
  * separator and HTML escaping work on plain bytes instead, since an ASCII byte cannot occur inside
- * a longer UTF-8 sequence.
+ * a longer UTF-8 sequence. Writing keeps to the same rule as reading: append_utf8 puts U+FFFD in
+ * place of a value that has no UTF-8 form.
  */
 #include "core/base/text.h"
 
 namespace tavorin::text {
+
+namespace {
+// Stands in for whatever is no character, both when reading and when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that UTF-8 can carry: everything up to 0x10FFFF except the surrogates, which only
+// have a meaning in UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of c, the only form allowed. Needs a scalar value.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+}  // namespace
 
 // The set of Unicode's White_Space property. The zero-width space U+200B and the byte order mark
 // U+FEFF are not in it, so trimming keeps them.
@@ -46,7 +69,7 @@
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || pos + length > text.size()) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     // The mask keeps the payload bits of the lead byte. For E2 82 AC the length is 3 and the mask
     // 0x0F, giving 2; the next bytes make it 0x82 and then 0x20AC, the euro sign.
@@ -55,16 +78,15 @@
         unsigned char cont = byte(pos + i);
         if ((cont & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kReplacement;
         }
         c = (c << 6) | (cont & 0x3F);
     }
-    // Smallest value that needs each length, indexed by length. C0 80 decodes to 0, below 0x80,
-    // and is refused as overlong; surrogates and values past 0x10FFFF are refused with it.
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // C0 80 decodes to 0, whose shortest form is one byte and not two, and is refused as overlong;
+    // surrogates and values past 0x10FFFF are refused with it.
+    if (!is_scalar_value(c) || encoded_length(c) != length) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     pos += length;
     return c;
@@ -75,7 +97,7 @@
     while (pos < text.size()) {
         std::size_t start = pos;
         // A replacement character in the input takes three bytes; one for a broken sequence.
-        if (next_code_point(text, pos) == 0xFFFD && pos - start != 3) {
+        if (next_code_point(text, pos) == kReplacement && pos - start != 3) {
             return false;
         }
     }
@@ -130,22 +152,25 @@
     return units;
 }
 
-// The reverse of next_code_point: 0x20AC falls in the three-byte branch and gives E2 82 AC.
+// The reverse of next_code_point: 0x20AC takes three bytes and gives E2 82 AC. A surrogate or a
+// value past 0x10FFFF is written as U+FFFD, so the bytes added are always valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!is_scalar_value(c)) {
+        c = kReplacement;
+    }
+    std::size_t length = encoded_length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte starts with as many one bits as there are bytes: C0, E0 or F0 for 2, 3 or 4.
+    char32_t marker = (0xFF00 >> length) & 0xFF;
+    // Each continuation byte carries six bits; the lead byte takes what is above them.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
